A mail template cannot make its own text depend on whether a value is present. When a share's mail carries no access key, wording an operator has written around {{accessKey}} stays behind with nothing in it. The ready-made replacement sentence about the key is English, whatever the template's language. Template authors should be able to write {{#accessKey}}...{{/accessKey}} for text that appears when the value is filled, and {{^accessKey}}...{{/accessKey}} for text that appears when it is empty. The same should work for the other placeholders. Mails from templates without such markers must not change.

`body` builds a list of placeholder names with their values and then walks the template, putting each value where its name stands. An empty value is therefore replaced by nothing, but the template text around it remains. With an empty `accessKey`, the template `<p>Code: {{accessKey}}</p>` gives `<p>Code: </p>` today, which looks like a fault to the person who receives the mail.

The existing way around this is a pair of ready-made lines, `{{accessKeyLine}}` and `{{keyByOtherMeansLine}}`, of which one is filled and the other empty. The second takes the sender's name and appends " will communicate the access key verbally or via SMS.", so its wording is fixed in English. Operators supply templates per language, so a German or French template has to choose between an English sentence and a sentence of its own that is wrong for some of the shares. What is missing is a way for the template to decide by itself.

I could add more ready-made lines or translate the present ones, but then each language and each change of wording would need a change to the program. Conditional sections move that choice into the template, where the rest of the text already lives. I take the `#`, `^` and `/` markers because they are familiar from Mustache templates and sit naturally beside the double braces in use here. The condition is simply whether the placeholder's value is empty, so no second list of names is needed, and the two ready-made lines keep their place for templates that use them.

The sections have to be resolved before any value is inserted. The sender's message is free text, and if it went in first, a message containing `{{^accessKey}}` could swallow part of the mail. So `withSections` works on the template alone, once for each entry in `values`, and the present pass then fills what is left. This keeps the existing promise that braces inside a value are plain text, and the comment above the list should now say so for sections too.

With the new lines, `{{#accessKey}}<p>Code: {{accessKey}}</p>{{/accessKey}}{{^accessKey}}<p>Der Code folgt per SMS.</p>{{/accessKey}}` and the key 123456 becomes `<p>Code: 123456</p>`. With an empty key it becomes `<p>Der Code folgt per SMS.</p>`. Under the present lines neither marker is a known name, so the braces do not work as a condition and both paragraphs are in the mail whatever the key is.

The name that `withSections` searches for keeps its closing braces, so `{{#accessKey}}` is not mistaken for the start of `{{#accessKeyLine}}`. Sections of different names can be nested, because each name is resolved on its own and the contents of a kept section are searched again for the names that follow. A section nested in another of the same name is not paired up properly when it is dropped, since the search takes the first closing marker; such a template makes no sense, so I accept that. An opening marker without a closing one stays in the text. Dropping everything after it would lose most of the mail, whereas a visible marker shows the operator where the mistake is.

A template that holds no markers leaves `withSections` as it came in, and that includes the built-in one as far as its closing lines show; the rest of it should be checked for the same. The `html` variable merely stops being constant, and the signature of `body` stays, so `SharingBackendService` keeps calling it as it does now. The syntax is described in the opening comment, because that is where the work on the template is summed up.

Tests should pin down both marker kinds with a filled and with an empty key, a section around another placeholder such as `{{message}}`, and two nested sections of different names. One case should pass a message that itself contains `{{#accessKey}}` and `{{/accessKey}}` and expect that text in the mail unchanged. Another should leave a section unclosed and expect the text after the marker to survive. A template without markers should give the same mail as before.

@@ -2,6 +2,10 @@
  * Fills an HTML template with a share's values and cleans the subject line. body escapes each text
  * before it is inserted, builds the import link itself, and falls back to the built-in template
  * when given none.
+ *
+ * A template can make a part depend on a placeholder's value: "{{#accessKey}}...{{/accessKey}}" is
+ * kept only when the value is filled, "{{^accessKey}}...{{/accessKey}}" only when it is empty. This
+ * works for every placeholder, so a template can word both cases in its own language.
  */
 #include "backend/ShareMail.h"
 
@@ -16,6 +20,30 @@
     "<a href='{{link}}' style='background-color:#0067dd;border-radius:10px;font-size:1.2em;line-height:44px;"
     "padding:10px 15px;text-decoration:none;color:#ffffff;'>Open in quiVern</a><br/><br/><br/>"
     "The data will be automatically erased within {{lifetime}}.<br>{{keyByOtherMeansLine}}</div></body>");
+
+// Settles the sections of one placeholder, given with its braces ("{{accessKey}}"). The markers go
+// away in any case; the text between them stays when the section's condition holds. A section that
+// is never closed is left as it is, so that a typing mistake does not cost the rest of the mail.
+QString withSections(QString html, const QString& placeholder, bool filled) {
+    // The name keeps its closing braces, so "accessKey" does not match "accessKeyLine".
+    const QString name = placeholder.mid(2);
+    const QString closing = QStringLiteral("{{/") + name;
+    for (const QChar kind : {QChar(u'#'), QChar(u'^')}) {
+        const QString opening = QStringLiteral("{{") + kind + name;
+        const bool keep = (kind == QChar(u'#')) == filled;
+        qsizetype start = html.indexOf(opening);
+        while (start >= 0) {
+            const qsizetype inner = start + opening.size();
+            const qsizetype end = html.indexOf(closing, inner);
+            if (end < 0)
+                break;
+            const QString kept = keep ? html.mid(inner, end - inner) : QString();
+            html.replace(start, end + closing.size() - start, kept);
+            start = html.indexOf(opening, start);
+        }
+    }
+    return html;
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
     // filled: either the key is shown or the mail says it comes another way.
     if (!v.accessKey.isEmpty())
         link += QStringLiteral("&accessKey=") + v.accessKey;
-    const QString html = templateHtml.isEmpty() ? builtInTemplate : templateHtml;
+    QString html = templateHtml.isEmpty() ? builtInTemplate : templateHtml;
     const QString keyLine =
         v.accessKey.isEmpty()
             ? QString()
@@ -56,7 +84,8 @@
         v.accessKey.isEmpty()
             ? escaped(v.senderName) + QStringLiteral(" will communicate the access key verbally or via SMS.")
             : QString();
-    // One pass over the template: a value that contains "{{...}}" is never read as a placeholder.
+    // The sections are settled while the template holds no value yet, then one pass fills in the
+    // values: a value that contains "{{...}}" is never read as a section or a placeholder.
     const QList<std::pair<QString, QString>> values = {{QStringLiteral("{{message}}"), escaped(v.message)},
                                                        {QStringLiteral("{{senderName}}"), escaped(v.senderName)},
                                                        {QStringLiteral("{{lifetime}}"), escaped(v.lifetime)},
@@ -64,6 +93,8 @@
                                                        {QStringLiteral("{{accessKey}}"), escaped(v.accessKey)},
                                                        {QStringLiteral("{{accessKeyLine}}"), keyLine},
                                                        {QStringLiteral("{{keyByOtherMeansLine}}"), otherMeansLine}};
+    for (const auto& [name, value] : values)
+        html = withSections(html, name, !value.isEmpty());
     QString out;
     for (qsizetype at = 0; at < html.size();) {
         bool replaced = false;
